On the minimum duty cycle page, the note always says to press the engage/disengage switch to activate the valve test. It keeps saying so after the controller reports test mode, when both test buttons are already greyed out. The operator is then told to start something that is running and gets no hint on how to finish it. While the page shows test mode, the note should say that the test is running and that leaving the page ends it. When the test is over or the page is left, the present instruction should return. A language change must keep the right note.

The note on this page has one text, and `retranslate()` is where it is set. `statusChanged` evaluates the test mode bit and passes the result to the two buttons only. The page therefore already knows that a valve test is running, but the label that instructs the operator never learns of it.

A status of 0x80 shows the effect, since `kTestModeBit` has that value. Today `testing` becomes true and both buttons are disabled, while the note still reads "Note: Press engage/disengage switch to activate valve test." With the new behaviour the same status disables the buttons and the note reads "Note: Valve test is running. Leave this page to end it." A status of 0x01 leaves `testing` false, so the buttons are enabled and the note is the familiar instruction, both before and after.

The advice to leave the page is sound, because a hide that does not come from the window system already calls `stop()`, which sends the off request. I do not mention the switch in the second text. The controller is meant to run the test while the operator holds it, but leaving the page is the ending that this page itself brings about, so it is the one the note can promise.

I considered naming the side, such as "Left valve test is running". The status has one bit for test mode and does not say which side is meant. The page could remember the last button pressed, but that is what was asked for and not what the controller reports, and the page deliberately lets its buttons follow the report. A note that names the wrong side would be worse than one that names none, so the text stays general.

The buttons and the note have to change together, and there are two places where the state changes: the status report and the hide. I put the three calls into one small file-local function, `showTestState`, and use it in both. If `statusChanged` alone set the note, leaving the page during a test would free the buttons but keep the running text. Later reports are ignored while the page is hidden, so the page could reopen with enabled buttons and a note about a test that has ended.

A language change needs care as well. `retranslate()` currently writes the start instruction unconditionally, so it would replace the running text in the middle of a test. It has to know the state, and the page stores none. A new member would mean a change to the class declaration for something the page already displays: the buttons are disabled exactly while it shows a test. I read the state back from the left button instead, through `showsTesting`.

Calling `isEnabled()` on the button would be slightly wrong for that purpose, because it also returns false when a parent widget is disabled. Pages follow the job state, and a disabled content area is at least conceivable, so a language change at such a moment could announce a test that is not running. `isEnabledTo` with the button's own parent considers only whether the button itself was disabled. It also gives the right answer on a fresh page, where nothing has disabled the button and the start instruction is chosen.

The texts move into `noteText`, which sits outside the class and therefore calls `tr` through the class name. This keeps the lookup in the page's translation context. The existing sentence and its "note" comment stay exactly as they are, so a translation that exists for it still applies. The running text is a new source string and probably appears in English until the translation files gain an entry for it.

A spontaneous hide, as when the window is minimised, still returns early. The test is left alone in that case, and so are the buttons and the note, which is consistent because no off request is sent. The early return for an invisible page in `statusChanged` also stays, so a report that arrives then affects neither the buttons nor the note.

A test should show the page and check the start instruction, then emit `autoSteerStatusChanged` with 0x80 and expect both buttons disabled and the running text. Emitting 0 should bring the instruction back, and a status with only other bits set should leave it in place. Two further cases matter most: hiding the page while 0x80 is in force must restore the instruction along with the buttons, and a language change during a test must keep the running text. The last one is worth repeating with the content widget disabled and no test running, where the start instruction must remain.

@@ -2,7 +2,8 @@
  * Edits the minimum duty cycle for each side and sends the commands that test it. Spin box edits
  * go straight to the settings, and changes to the settings return to the spin boxes. The test
  * buttons only send a command; they are greyed out later, when the status from ToolsServices shows
- * test mode. Hiding the page sends the off command and frees the buttons again.
+ * test mode, and the note then tells how to end the test instead of how to start it. Hiding the
+ * page sends the off command, frees the buttons and brings the starting note back.
  */
 #include "ToolsPages/ToolsViewConfigAutoSteer_MinDuty.h"
 
@@ -31,6 +32,31 @@
     auto* label = new QLabel;
     label->setPixmap(ImageCache::pixmap(image, Quenmark::Common::iconSize()));
     return label;
+}
+
+// The note for each state of the test. Both texts are looked up in the page's translations, hence
+// the class name in front of tr.
+QString noteText(bool testing)
+{
+    if (testing)
+        return ToolsViewConfigAutoSteer_MinDuty::tr("Note: Valve test is running. Leave this page to end it.", "note");
+    return ToolsViewConfigAutoSteer_MinDuty::tr("Note: Press engage/disengage switch to activate valve test.", "note");
+}
+
+// The buttons and the note change together, so that the note does not ask for a test while the
+// buttons show that one is running.
+void showTestState(QuenmarkPushButton* left, QuenmarkPushButton* right, QLabel* note, bool testing)
+{
+    left->setEnabled(!testing);
+    right->setEnabled(!testing);
+    note->setText(noteText(testing));
+}
+
+// Reads the state back from a button that showTestState has set. Asking only up to the button's
+// parent leaves out a parent that is disabled for some other reason.
+bool showsTesting(const QWidget* button)
+{
+    return !button->isEnabledTo(button->parentWidget());
 }
 
 } // namespace
@@ -94,24 +120,25 @@
 }
 
 // A spontaneous hide comes from the window system, as when the window is minimised, and leaves the
-// test as it is. Any other hide ends it. The buttons are then enabled by hand because
+// test as it is. Any other hide ends it. The buttons and the note are then reset by hand because
 // statusChanged ignores reports while the page is hidden, so the report that test mode has ended
-// would not free them.
+// would not reach them.
 void ToolsViewConfigAutoSteer_MinDuty::hideEvent(QHideEvent* event)
 {
     ToolsViewPageScrolling::hideEvent(event);
     if (event->spontaneous())
         return;
     stop();
-    m_leftButton->setEnabled(true);
-    m_rightButton->setEnabled(true);
+    showTestState(m_leftButton, m_rightButton, m_noteLabel, false);
 }
 
 void ToolsViewConfigAutoSteer_MinDuty::retranslate()
 {
     m_leftButton->setText(tr("Test Left", "button text"));
     m_rightButton->setText(tr("Test Right", "button text"));
-    m_noteLabel->setText(tr("Note: Press engage/disengage switch to activate valve test.", "note"));
+    // The language can change during a test, so the note is chosen by the state the page shows.
+    // Both buttons are always in the same state; either one would do.
+    m_noteLabel->setText(noteText(showsTesting(m_leftButton)));
 }
 
 // The buttons are not disabled here. That waits for statusChanged, so they follow what the status
@@ -155,15 +182,15 @@
     showQuietly(m_minDutyRightSpinBox, ConfigSettings::AutoSteer::minDutyRight()->value());
 }
 
-// Both buttons follow one bit: while it is set, neither side can be started, whichever side is
-// under test. The other status bits are ignored.
+// Both buttons and the note follow one bit: while it is set, neither side can be started,
+// whichever side is under test. The bit does not tell which side that is, so the note names none.
+// The other status bits are ignored.
 void ToolsViewConfigAutoSteer_MinDuty::statusChanged(CantrelProtocol::ULStatusMask status)
 {
     if (!isVisible())
         return;
     const bool testing = (status & kTestModeBit) != 0;
-    m_leftButton->setEnabled(!testing);
-    m_rightButton->setEnabled(!testing);
+    showTestState(m_leftButton, m_rightButton, m_noteLabel, testing);
 }
 
 } // namespace ToolsViewWidgets
